The code that starts external programs is written out three times. `launchProgram`, `startProgram` and `runProgram` each set the program, arguments and working folder by hand. The last two also repeat the empty standard input, the 30-second wait for the start and the reporting of a failed start. A change to one copy can easily miss the others. State each of these shared steps once, and keep the three functions together in one `vantrel` namespace block. Callers must notice nothing: signatures, return values, error texts, time limits and the handling of output stay as they are.

`launchProgram`, `startProgram` and `runProgram` differ in what happens to the process after it starts, but they begin the same way. Each creates a `QProcess` and calls `setProgram`, `setArguments` and `setWorkingDirectory` with the same three parameters. Nothing in those calls depends on whether the process is detached, handed to the caller or waited for.

The two attached functions share more than that. Both `startProgram` and `runProgram` set standard input to `QProcess::nullDevice()`, call `start()`, wait with `waitForStarted(30000)` and take `errorString()` when the wait fails. The value 30000 therefore appears twice, with no name and nothing to tie the two occurrences together. If someone raised the limit in one function, the other would silently keep the old one.

I want two small helpers in the unnamed namespace, next to `openUrl`. `setCommand` takes a `QProcess&` and sets the program, its arguments and its folder, so all three functions can use it. `startAttached` sets the empty standard input, starts the process and waits for the start, so only the two attached functions use it. The time limit becomes `kStartTimeoutMs`, still 30000. Because the helpers have internal linkage, the header needs no change.

I considered building `runProgram` on top of `startProgram`, since both start an attached process. That would change behaviour. `startProgram` sends standard output to the null device and installs a child process modifier that ignores `SIGPIPE`, because its program may outlive us. `runProgram` does neither. Folding one into the other would either give `runProgram` settings it does not have today or need a flag to turn them off. A helper that covers only the common steps avoids both.

I also leave `launchProgram` out of the second helper. It uses `startDetached()`, has no wait for a start, and does not redirect standard input. Routing it through `startAttached` would change how the program is launched, and adding a mode parameter would cost more than it saves. It shares only `setCommand`, and its observer call stays ahead of everything else, so an observer still sees the request before any process is set up.

The failure report needs some care, because the two attached functions deliver it differently. `startProgram` writes to a `QString*` that may be null, while `runProgram` always fills `r.errorOutput`. A `QString* error` parameter on `startAttached` serves both: `startProgram` passes its own pointer through, and `runProgram` passes `&r.errorOutput`. The helper writes only after a failed wait and only when the pointer is set, so a successful start leaves the string alone, as it does now.

Take `runProgram("/no/such/tool", {}, "/tmp", 1000)`, where that file does not exist. Under the present lines `waitForStarted` gives false, `errorOutput` receives the process's `errorString()`, and the result comes back with `started` false, `finished` false and `exitCode` -1. Under the new lines `startAttached` returns false after writing the same string through the pointer, and `runProgram` returns the same `r`. The `timeoutMs` value of 1000 plays no part in either case, because it limits the run and not the start.

Calling `startProgram` with the same missing path gives a null pointer both before and after, with the reason in `error` when the caller supplies one. For a program that does start, such as `/bin/sh`, the caller receives the same owned `QProcess`. One order does shift: standard input is now set after the standard output redirection and the child process modifier instead of before them. All of these are settings that `QProcess` applies at `start()`, so moving one among them has no effect on the child. The comment about the 30 seconds moves in substance to the constant, and the one left in `startProgram` describes only the null return and the destruction of the process.

The source also closes `namespace vantrel` after `startProgram` and reopens it straight away for `runProgram`. Nothing stands between the two, so the break has no purpose and makes `runProgram` look detached from its siblings. Joining the blocks puts the three users of the helpers in one scope. Linkage and lookup do not change, since it is the same namespace either way.

No new behaviour needs a test, but the existing contract is worth pinning down. A test for `runProgram` with a missing program should expect `started` false, `exitCode` -1 and a non-empty `errorOutput`. A test for `startProgram` should expect null for a missing program, both with an error pointer and without one. The platform tests already exercise `launchProgram` with `/bin/sh`, arguments and a working folder, and with a program that does not exist, which covers `setCommand` on the detached path. I would compare booleans and emptiness rather than the exact error text, because that text comes from Qt.

@@ -42,6 +42,27 @@
 }
 
 bool openUrl(const QUrl& url) { return g_hook ? g_hook(url) : QDesktopServices::openUrl(url); }
+
+// How long an attached program may take to start; the time it may run is the caller's matter.
+constexpr int kStartTimeoutMs = 30000;
+
+// What every start has in common: the program, its arguments as a list, and the folder it works in.
+void setCommand(QProcess& p, const QString& program, const QStringList& args, const QString& workingFolder) {
+  p.setProgram(program);
+  p.setArguments(args);
+  p.setWorkingDirectory(workingFolder);
+}
+
+// Starts a program that stays attached to us, with nothing to read on its standard input, and
+// waits for the start only. When it does not start, gives false and puts the reason into `error`
+// (which may be null).
+bool startAttached(QProcess& p, QString* error) {
+  p.setStandardInputFile(QProcess::nullDevice());
+  p.start();
+  if (p.waitForStarted(kStartTimeoutMs)) return true;
+  if (error) *error = p.errorString();
+  return false;
+}
 }  // namespace
 
 bool isProgramFile(const QString& path) { return looksLikeProgram(QFileInfo(path)); }
@@ -76,9 +97,7 @@
 bool launchProgram(const QString& program, const QStringList& args, const QString& workingFolder, QString* error) {
   if (g_launchObserver) g_launchObserver(program, args);
   QProcess p;
-  p.setProgram(program);
-  p.setArguments(args);
-  p.setWorkingDirectory(workingFolder);
+  setCommand(p, program, args, workingFolder);
   // startDetached returns at once and nothing is kept of the process, so only a failure to start
   // is reported.
   if (!p.startDetached()) {
@@ -91,10 +110,7 @@
 std::unique_ptr<QProcess> startProgram(const QString& program, const QStringList& args, const QString& workingFolder,
                                        QString* error) {
   auto p = std::make_unique<QProcess>();
-  p->setProgram(program);
-  p->setArguments(args);
-  p->setWorkingDirectory(workingFolder);
-  p->setStandardInputFile(QProcess::nullDevice());
+  setCommand(*p, program, args, workingFolder);
   // Nobody reads what it prints; its standard error is kept for the reason of a failure.
   p->setStandardOutputFile(QProcess::nullDevice());
   // A program may outlive us (the caller lets it finish): a report written to the pipe we
@@ -104,32 +120,16 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, nullptr);
   });
-  p->start();
-  // Waits up to 30 seconds for the start; on failure null is returned and the QProcess is
-  // destroyed with its unique_ptr.
-  if (!p->waitForStarted(30000)) {
-    if (error) *error = p->errorString();
-    return nullptr;
-  }
+  // On failure null is returned and the QProcess is destroyed with its unique_ptr.
+  if (!startAttached(*p, error)) return nullptr;
   return p;
 }
-
-}  // namespace vantrel
-
-namespace vantrel {
 
 ProgramRun runProgram(const QString& program, const QStringList& args, const QString& workingFolder, int timeoutMs) {
   ProgramRun r;
   QProcess p;
-  p.setProgram(program);
-  p.setArguments(args);
-  p.setWorkingDirectory(workingFolder);
-  p.setStandardInputFile(QProcess::nullDevice());
-  p.start();
-  if (!p.waitForStarted(30000)) {
-    r.errorOutput = p.errorString();
-    return r;
-  }
+  setCommand(p, program, args, workingFolder);
+  if (!startAttached(p, &r.errorOutput)) return r;
   r.started = true;
   // After timeoutMs the program is killed, given up to 5 seconds to end, and whatever it wrote to
   // standard error is returned with finished left false.
